When a document catalogue test fails, its output often says too little. One damage case that throws ends the whole defect test without saying which case it was, and a field missing from the pedidos entry is reported by its bare name. An empty findings list prints as a blank, and a key missing from the page schema is read without any check.

Failures should name the case, document or key involved, show what was found instead, and let the remaining cases run. The existing checks must stay as strict as they are.

These tests already look for the right things. The weakness is in what they say when something goes wrong. They check a catalogue written as data, so the usual cause of a failure will be a renamed field, a removed action or a changed key. In those situations the present code tends to stop early or print a fragment without context.

The defect loop is the clearest example. It calls c.estragar(lista) and then verificar_documentos(lista) with nothing around them. The campo lambda throws std::logic_error(nome) when the document lacks the requested field. That exception leaves the loop, and GoogleTest reports it as an exception thrown in the test body. The cases after it do not run, and c.trecho, which identifies the case, appears only in the message of an EXPECT_NE that is never reached.

Suppose observacao is renamed in the pedidos entry. Today the exception text is just "observacao", with no word on which document was searched or which damage was being applied. With the new lines the failure says that an exception occurred "ao estragar a cópia", that the campo observacao does not exist in pedidos, and which fields the document does have. The trace adds the expected fragment of that case. The new name is then in the printed list, so the fix can be read from the output.

I catch std::exception inside the loop, record the failure with ADD_FAILURE and continue. Making campo report a failure itself would be an alternative, but it returns a Campo&, so it would still need some object to return, and the damage would then land on a dummy field. Throwing is the honest behaviour for the lambda, and the loop is the right place to turn it into one failed case. A small etapa variable separates a damage function that could not be applied from a verifier that threw, because those two point to different files.

Some broken assumptions cannot be caught that way. The cases index acoes up to position 2 and go through totais, and on a shorter vector or an empty optional that is undefined behaviour, not an exception. I therefore assert both facts on bom before any case is built. These are fatal assertions on purpose, since running the cases without them would be meaningless. They add no new demand on the catalogue, because the cases already rely on at least three actions and a filled totais.

The findings text needs a second form. juntar must keep returning an empty string for an empty list, because the real catalogue test compares its result with "". That same property is unhelpful in the defect loop, where a verifier that found nothing prints "achados:" followed by a blank. I add descrever for messages alone. An empty vector gives "nenhum achado", and two findings give "2 achado(s):" followed by lines numbered 1 and 2. The search itself still runs on juntar(achados), so what counts as a match is unchanged.

In the real catalogue test, the loop over the four keys has the same early exit on a smaller scale. The header says obter_documento throws for an unknown key, so if pedidos were missing, the three later keys and the check on "notas" would be skipped. Wrapping the comparison in EXPECT_NO_THROW keeps the equality check, turns the exception into a nonfatal failure and puts the key in the message. The EXPECT_THROW on "notas" needs no change.

The schema test has a subtler problem. e is a const Json, and the const operator[] of nlohmann::json requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build. Calling back() on an empty array is equally undefined. If esquema_json stopped sending titulo, the test could therefore crash instead of failing. With ler_chave it reports "chave ausente no esquema: titulo" together with the indented schema, returns null, and the following EXPECT_EQ fails as well.

I considered using at() for these reads. It throws for a missing key and its message would probably name it, but the exception would again end the test at the first problem and would not show the keys that are present. It also does nothing for the empty list. ultimo_da_lista covers that case by checking for a non-empty array before it calls back(). Both helpers return Json by value, so cancelar becomes a copy instead of a reference, which costs nothing that matters in a test. A missing list yields more than one failure, and I accept that because each message adds a fact.

The comparison of cancelar stays a whole-object comparison, so an extra key still fails it. I only append the full schema to its message. If another action is ever placed after cancelar, the printed acoes list makes that plain, whereas the two compared objects alone would look like an unrelated mismatch. The last two checks, on ordens_servico and ordens_faturamento, go through ler_chave too. There the temporary is not const, so operator[] would insert null for a missing key and the failure would not say that the key was absent.

With a sound catalogue the expected values and the searched fragments are the same as before. Only failing runs read differently, apart from the two preconditions. I do not add a test for the helpers, since they exist to word failures and the assertions around them are what this file is for. It is worth checking by hand that misspelling one campo name in a case gives a single failed case with its trace, while the later cases still run. The file also uses std::logic_error, std::string and std::vector without including their headers, so I include those along with exception, which the catch clause needs.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/services/documentos/documento_service.hpp"
 
@@ -23,25 +27,60 @@
   return s;
 }
 
+// Findings as worded in a failure message: the count, then one numbered line each. An empty list
+// is stated, since a blank would leave the reader guessing.
+std::string descrever(const std::vector<std::string>& v) {
+  if (v.empty()) return "nenhum achado";
+  std::string s = std::to_string(v.size()) + " achado(s):";
+  int n = 0;
+  for (const auto& x : v) s += "\n  " + std::to_string(++n) + ". " + x;
+  return s;
+}
+
+// Reads a key of the schema. A missing key is reported with the whole schema and reads as null;
+// operator[] on a const Json would be undefined there.
+Json ler_chave(const Json& esquema, const char* chave) {
+  const auto it = esquema.find(chave);
+  if (it != esquema.end()) return *it;
+  ADD_FAILURE() << "chave ausente no esquema: " << chave << "\nesquema:\n" << esquema.dump(2);
+  return nullptr;
+}
+
+// Last element of a list of the schema; anything but a filled list is reported and reads as null.
+Json ultimo_da_lista(const Json& esquema, const char* chave) {
+  const Json lista = ler_chave(esquema, chave);
+  if (lista.is_array() && !lista.empty()) return lista.back();
+  ADD_FAILURE() << chave << " não é uma lista preenchida: " << lista.dump();
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(VerificacaoDeDocumentos, CatalogoRealPassa) {
   EXPECT_EQ(juntar(verificar_documentos(documentos())), "");
   for (const char* chave : {"pedidos", "orcamentos", "ordens_servico", "ordens_faturamento"})
-    EXPECT_EQ(obter_documento(chave).chave, chave);
+    EXPECT_NO_THROW(EXPECT_EQ(obter_documento(chave).chave, chave)) << "documento: " << chave;
   // A key absent from the catalogue must throw, so a mistyped key cannot pass as an entry.
   EXPECT_THROW(obter_documento("notas"), DocumentoInvalidoError);
 }
 
 TEST(VerificacaoDeDocumentos, AchaCadaDefeito) {
   const Documento bom = obter_documento("pedidos");
+  // The cases index acoes up to position 2 and go through totais; without them the damage itself
+  // would be undefined behaviour, so the test stops here with a readable reason.
+  ASSERT_GE(bom.acoes.size(), 3u) << "os casos usam as três primeiras ações de " << bom.chave;
+  ASSERT_TRUE(bom.totais.has_value()) << "os casos estragam os totais de " << bom.chave;
   // Returns a reference into the given document, so assigning through it changes the list under
   // test; without the explicit return type the lambda would return a copy and the damage would be
-  // lost. An unknown name throws, so a field renamed in the catalogue fails the test.
+  // lost. An unknown name throws, so a field renamed in the catalogue fails its case; the message
+  // lists the fields that do exist.
   auto campo = [](Documento& d, const char* nome) -> Campo& {
     for (Campo& c : d.campos)
       if (c.nome == nome) return c;
-    throw std::logic_error(nome);
+    std::string nomes;
+    for (const Campo& c : d.campos) nomes += " " + c.nome;
+    throw std::logic_error("campo " + std::string(nome) + " não existe em " + d.chave +
+                           "; campos:" + nomes);
   };
   struct Caso {
     const char* trecho;
@@ -81,27 +120,38 @@
        }},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("defeito esperado: ") + c.trecho);
     std::vector<Documento> lista = {bom};
-    c.estragar(lista);
-    const std::string achados = juntar(verificar_documentos(lista));
+    std::vector<std::string> achados;
+    // An exception fails only its own case, so the remaining ones still run.
+    const char* etapa = "ao estragar a cópia";
+    try {
+      c.estragar(lista);
+      etapa = "ao verificar a lista";
+      achados = verificar_documentos(lista);
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "exceção " << etapa << ": " << erro.what();
+      continue;
+    }
     // Only the fragment is required, so further findings caused by the same damage do not fail the
     // case.
-    EXPECT_NE(achados.find(c.trecho), std::string::npos) << c.trecho << "\nachados:\n" << achados;
+    EXPECT_NE(juntar(achados).find(c.trecho), std::string::npos) << descrever(achados);
   }
 }
 
 TEST(VerificacaoDeDocumentos, EsquemaParaAPagina) {
   const Json e = esquema_json(obter_documento("orcamentos"));
-  EXPECT_EQ(e["titulo"], "Orçamentos");
-  EXPECT_EQ(e["campo_status"], "status");
-  EXPECT_EQ(e["tem_itens"], true);
-  EXPECT_EQ(e["colunas_item"].back(), "total");
+  EXPECT_EQ(ler_chave(e, "titulo"), "Orçamentos");
+  EXPECT_EQ(ler_chave(e, "campo_status"), "status");
+  EXPECT_EQ(ler_chave(e, "tem_itens"), true);
+  EXPECT_EQ(ultimo_da_lista(e, "colunas_item"), "total");
   // Destino e efeito ficam no servidor; a página recebe o que precisa para os botões.
-  const Json& cancelar = e["acoes"].back();
+  const Json cancelar = ultimo_da_lista(e, "acoes");
   // The whole object is compared, so an extra key such as the destination status would fail. The
   // empty "de" list means cancelar requires no particular source status.
   EXPECT_EQ(cancelar, (Json{{"chave", "cancelar"}, {"rotulo", "Cancelar"}, {"de", Json::array()},
-                            {"confirmar", "Cancelar este orçamento?"}}));
-  EXPECT_EQ(esquema_json(obter_documento("ordens_servico"))["campo_status"], "situacao");
-  EXPECT_EQ(esquema_json(obter_documento("ordens_faturamento"))["campo_rotulo"], "competencia");
+                            {"confirmar", "Cancelar este orçamento?"}}))
+      << "esquema:\n" << e.dump(2);
+  EXPECT_EQ(ler_chave(esquema_json(obter_documento("ordens_servico")), "campo_status"), "situacao");
+  EXPECT_EQ(ler_chave(esquema_json(obter_documento("ordens_faturamento")), "campo_rotulo"), "competencia");
 }
